In `liveFramePacket`, a `lengthWord` below -1 announces the true frame length, just as -1 does. Let such values announce a frame shorter by a chosen number of bytes, stopping at zero, so that near-miss lying packets need no size arithmetic. Keep -1 and non-negative values unchanged.

The length word in the frame information has two cases today. A `lengthWord` of zero or more is written as given, and any negative value writes `bytes.size()`. The parameter exists to build packets that lie about their length, and the lies most likely to expose a bounds mistake in a client are those one or two bytes off. To announce one byte too few, a caller now has to know the frame size and pass an absolute number, which goes stale as soon as the test frame changes size. Meanwhile -1, -2 and -100 all mean the same thing, so most of the negative range carries no information.

I want negative values to count back from the true length, with -1 as the full length. The formula is the frame size plus 1 plus `lengthWord`, so the default of -1 keeps its result without a special case. A separate offset parameter would be more explicit, but it would change the declared signature for something the existing 64-bit argument can already express. Announcing too many bytes still takes an absolute value, since every non-negative number already has that meaning.

For a 200-byte frame, -1 gives 200 before and after. With -2 the word is 200 today and becomes 199. Passing 500 gives 500 in both versions. The edge case is counting back past the start: a 5-byte frame with -10 works out to -4, and casting that to `uint32_t` would announce almost 4 GiB. I stop at 0 instead, because a caller asking for a shorter frame should not get a huge one. The sum is done in `int64_t`, so the comparison with 0 works on a signed value.

The command header must keep counting the 40 information bytes plus the real payload, 240 for the 200-byte frame, because only the inner word is meant to lie. The comment that describes negatives as "use the true one" has to change too. Callers that omit the argument get -1 and are unaffected. A table-driven test passes its own `lengthWord` values, and it still has to be checked that its negative rows, if any, use -1. New tests should pin -1, -2, a value that reaches 0 and one that would go past it, and check that the command header's count stays the same in each.

@@ -16,6 +16,17 @@
 // A multiple of the 16-byte cipher block, so the rounding in encipherPayload leaves none of these
 // bytes in clear.
 constexpr size_t kEncipheredBytes = 128;
+
+// The frame length the information announces. Zero or more is taken as it stands; a negative word
+// counts back from the true length: -1 is all of the bytes, -2 one byte fewer. It stops at 0, as
+// a length below that would wrap to nearly 4 GiB.
+uint32_t announcedLength(int64_t lengthWord, size_t frameBytes)
+{
+    if (lengthWord >= 0)
+        return static_cast<uint32_t>(lengthWord);
+    const int64_t shortened = static_cast<int64_t>(frameBytes) + 1 + lengthWord;
+    return static_cast<uint32_t>(std::max<int64_t>(shortened, 0));
+}
 
 // Low byte first, whatever the host's own byte order: 0x01000C01 goes out as 01 0C 00 01.
 void append32(std::string& s, uint32_t v)
@@ -101,9 +112,10 @@
     append32(data, static_cast<uint32_t>(frame.timestampUs >> 32));
     append32(data, frame.word24);
     append32(data, frame.word28);
-    // The 64-bit parameter leaves room for any 32-bit length beside the negative "use the true
-    // one". Only this word changes; the command header still counts 40 plus the real bytes.
-    append32(data, lengthWord >= 0 ? static_cast<uint32_t>(lengthWord) : static_cast<uint32_t>(bytes.size()));
+    // The 64-bit parameter leaves room for any 32-bit length beside the negative values, which
+    // count back from the true one. Only this word changes; the command header still counts 40
+    // plus the real bytes.
+    append32(data, announcedLength(lengthWord, bytes.size()));
     append32(data, 0);
     return dataCommandPacket(code, data + bytes);
 }
